A machine that needs several settings has to be described in full on every command line, because the launcher takes its options only as argument words. Add `--options-file FILE`, a text file with one machine option per line, blank lines and `#` comments allowed. Values may contain blanks without quoting. The file's options count as if they stood where `--options-file` stands, so later options on the command line can replace the file's values. A bad line is refused with the file name and line number. An options file may not name another one.

parse_options works on one flat list of argument words. The loop runs `i` over `args`, looks each name up in `OPTIONS`, and takes a value either from the text after the equals sign or from the next word. There is no way to keep a set of options anywhere but on the command line. Somebody who runs the same PC with an EGA display, two drives and a printer command has to repeat all of it or wrap the launcher in a shell script.

A script is a poor substitute here because of quoting. A drive directory or a printer command may contain blanks, and the shell needs quotes around such a value. In a file with one option per line, the rest of the line can simply be the value, so no quoting rule is needed at all.

The meaning I want is that the option stands for the lines of its file, at its own place. The launcher already lets a setting given twice take its later value, so the order of words carries the precedence. With the file expanded in place, `--options-file game.opt --display cga` overrides a display named in the file, and the reverse order lets the file win. No separate precedence rule has to be invented, and several files can be given one after the other.

There are two other ways to do this. One is to move the whole `switch` into a function that is called for both sources, but that relocates every case for no change in behaviour. The other is to call parse_options on the file's lines and merge two LaunchOptions, but a merged result cannot tell a default from a value that was actually given. Putting the file's words into the list that the loop is walking avoids both problems, and each existing case serves the new source as it is.

For that, the loop needs a list it may change, and `args` is a const reference. So I copy it into a vector of a small struct that holds the text and its origin. The origin is empty for a command-line word and a prefix such as `game.opt:3: ` for a line of a file. The loop then takes a copy of the current element instead of a reference, because `name` is a view into `arg` and inserting into the vector may reallocate it.

The prefix matters for usability. A message such as `bad value for --display: "VGA"` is enough when the user has just typed it, but it is much less helpful when the value sits in a file. Since `bad` is built once for every option, adding the origin there covers the cases that use it. The two refusals about a drive's directory and the one for an option that takes no value are built separately, so they get the prefix individually. For command-line words the origin is empty, and these texts stay exactly as they are.

The reader must not hand the loop a word whose meaning depends on its neighbour. If a line held only `--display`, the loop would find no inline value and take the next word, which could be the following line of the file or even the program's name. I therefore refuse such a line in the reader, and I join every other value to its name with an equals sign. The loop splits at the first equals sign, so `--drive C=/dos` becomes `--drive=C=/dos` and gives the name `--drive` and the value `C=/dos`.

A word that is no option must not get through either. In the loop, a word that is not in `OPTIONS` and does not begin with two dashes ends the options and starts the program's command line, so a stray `vga` in a file would silently turn into a program argument. The reader accepts only names that begin with two dashes and are in `OPTIONS`. That also refuses a line consisting of `--`, as well as the short `-h`, which would otherwise become the unknown word `-h=x` if something followed it. The lookup is now needed in two places, so it becomes a function of its own.

For the separator I allow blanks, an equals sign, or both, because `--cmos = my.bin` is how many people write a settings file. If only the first blank counted, the value would be `= my.bin`, and a battery file of that name would be accepted during parsing. One leading equals sign is therefore dropped after the blanks. A value that really starts with an equals sign can still be written as `--cmos==x`. Trailing carriage returns are trimmed along with the blanks, which makes a file saved with DOS line ends work.

Nesting is refused. Without that rule, a file that names itself would insert its own lines again and again, and the loop would never reach the end of the list. A depth counter or a set of visited paths would also stop it, but nothing here calls for files within files, and a plain refusal is easier to explain.

Take the arguments `--options-file game.opt --rows 43`, where the file holds a comment, then `--display ega`, then `--drive C = /dos`. Today `--options-file` is not in the table, so `spec` stays null, and because the word starts with two dashes it is refused as a likely typo. With the new code, the loop sees `--display=ega` and then `--drive=C = /dos`, and it never reaches `--rows`. The drive line is refused as `game.opt:3: bad value for --drive: "C = /dos"` with the usual hint, because the character after the letter is a blank. The tolerance around the equals sign applies after the option's name, and not inside its value.

With that line corrected to `--drive C=/dos`, and assuming the directory exists, the result has the EGA display, drive C and 43 rows. The check for 43 rows runs after the loop, so it sees the display from the file. The combination messages carry no file name, which is right, since the two settings may come from different places. One ordering detail is worth knowing: the reader checks the form of the whole file before any value is applied, so an unknown option on line 5 is reported ahead of a bad value on line 2.

Relative paths in the file are resolved as they are on the command line, against the working directory and not the file's own directory. I prefer this because a line then means the same in both places. A file that cannot be opened gets its own refusal, and so does one that fails while being read, which is probably what happens for a directory on Linux, where opening succeeds and the first read fails. The program's arguments now have to be taken from the expanded list, since `i` is an index into that list. The usage text that `--help` prints is probably kept in the launcher, and whether it needs a line for the new option still has to be checked.

The tests should pin down precedence in both orders, a value with blanks, comments, blank lines and a carriage return at the end of a line. They should also cover the refusals: an unknown name, a missing value at the end of the file followed by a program name on the command line, a nested file and a missing file, with the line number checked where there is one. A further case should show that the program's arguments after `--` come through unchanged when a file has been expanded before them. Existing calls that do not use the option get the same options and the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into LaunchOptions, checking each value as it is met and the
  * combinations once all are known. The first error ends the parse, and the result then holds a
- * message and no options. A setting given twice takes its later value. parse_harness_channel must
+ * message and no options. A setting given twice takes its later value. --options-file stands for
+ * the options in its file, which are parsed as if they stood in its place. parse_harness_channel must
  * run after parse_options, because it replaces the clock kind set there and supplies a start time
  * only where --time gave none.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "pc/battery_file.h"
@@ -101,6 +103,7 @@
     no_printer,
     fpu,
     time,
+    options_file,
     version,
     help
 };
@@ -126,6 +129,7 @@
     {"--no-printer", Opt::no_printer, false},
     {"--fpu", Opt::fpu, true},
     {"--time", Opt::time, true},
+    {"--options-file", Opt::options_file, true},
     {"--version", Opt::version, false},
     // The launcher's own usage; after "--" these words are the program's, which opens its help.
     {"--help", Opt::help, false},
@@ -135,6 +139,63 @@
 
 ParseResult fail(std::string message) {
     return ParseResult{std::nullopt, std::move(message)};
+}
+
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& s : OPTIONS)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// An argument word and where it came from. The origin is ready to stand in front of a message:
+// empty for the command line, "FILE:LINE: " for a line of an options file.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return counts as a blank, so that a file with DOS line ends reads the same.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the options of the file to `words` and returns "" or a one-line refusal. A line holds
+// one option; blanks, "=" or both part the name from the value, which is the rest of the line.
+// Empty lines and lines that begin with "#" are skipped.
+std::string read_options_file(const std::string& path, std::vector<Word>& words) {
+    const std::string shown = pc::printable_name(path);
+    std::ifstream in(path);
+    if (!in) return "options file cannot be opened: " + shown;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim_blanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string origin = shown + ":" + std::to_string(number) + ": ";
+        const size_t end = text.find_first_of(" \t=");
+        const std::string_view name = text.substr(0, end);
+        // Anything else would end the options and begin the program's command line, which has no
+        // place in the file.
+        const OptionSpec* spec = name.starts_with("--") ? find_option(name) : nullptr;
+        if (!spec) return origin + "not a machine option: " + pc::printable_name(name);
+        // A file that named itself would never come to an end.
+        if (spec->opt == Opt::options_file) return origin + "an options file cannot name another one";
+        if (end == std::string_view::npos) {
+            // Refused here, because the parser would take the next word for the value.
+            if (spec->takes_value) return origin + "option " + std::string(name) + " needs a value";
+            words.push_back({std::string(name), origin});
+            continue;
+        }
+        std::string_view value = trim_blanks(text.substr(end));
+        // Only the first "=" belongs to the syntax: "--drive=C=/dos" has the value "C=/dos".
+        if (value.starts_with('=')) value = trim_blanks(value.substr(1));
+        // One word for both, so that the value cannot be mistaken for an option.
+        words.push_back({std::string(name) + "=" + std::string(value), origin});
+    }
+    if (in.bad()) return "options file cannot be read: " + shown;
+    return {};
 }
 
 }  // namespace
@@ -166,9 +227,13 @@
     LaunchOptions o;
     // Kept apart from the config until the end; it stays empty when no --time is given.
     std::optional<int64_t> start;
+    // A copy of the arguments that grows by the options of each --options-file.
+    std::vector<Word> words;
+    for (const std::string& a : args) words.push_back({a, {}});
     size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (; i < words.size(); ++i) {
+        // Copied, not referred to: --options-file inserts into `words`, which may move them.
+        const auto [arg, origin] = words[i];
         if (arg == "--") {
             // Steps over the "--" itself, so that it does not reach the program.
             ++i;
@@ -182,9 +247,7 @@
             inline_value = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : OPTIONS)
-            if (s.name == name) spec = &s;
+        const OptionSpec* spec = find_option(name);
         if (!spec) {
             // `i` is not advanced, so this word becomes the program's first argument.
             if (!arg.starts_with("--")) break;  // the program's command line
@@ -197,19 +260,20 @@
         if (spec->takes_value) {
             if (inline_value) {
                 value = *inline_value;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < words.size()) {
                 // The next word is taken whatever it looks like, even "--" or another option's
                 // name.
-                value = args[++i];
+                value = words[++i].text;
             } else {
                 return fail("option " + std::string(name) + " needs a value");
             }
         } else if (inline_value) {
-            return fail("option " + std::string(name) + " takes no value");
+            return fail(origin + "option " + std::string(name) + " takes no value");
         }
         // Built for every option, so that each case can return it alone or with its own hint
         // added.
-        const std::string bad = "bad value for " + std::string(name) + ": " + pc::quoted_name(value);
+        const std::string bad =
+            origin + "bad value for " + std::string(name) + ": " + pc::quoted_name(value);
 
         switch (spec->opt) {
             case Opt::cmos:
@@ -243,10 +307,10 @@
                 // examined counts as not existing.
                 std::error_code ec;
                 if (!std::filesystem::exists(dir, ec))
-                    return fail("drive " + std::string(1, letter) +
+                    return fail(origin + "drive " + std::string(1, letter) +
                                 ": directory does not exist: " + pc::printable_name(dir.string()));
                 if (!std::filesystem::is_directory(dir, ec))
-                    return fail("drive " + std::string(1, letter) +
+                    return fail(origin + "drive " + std::string(1, letter) +
                                 ": not a directory: " + pc::printable_name(dir.string()));
                 // Made absolute now, so that a later change of the working directory does not move
                 // the drive. A to D index 0 to 3.
@@ -279,15 +343,25 @@
                 start = parse_local_time(value);
                 if (!start) return fail(bad + " (YYYY-MM-DDTHH:MM:SS, 1980 to 2099)");
                 break;
+            case Opt::options_file: {
+                if (value.empty()) return fail(bad);
+                std::vector<Word> file_words;
+                if (std::string error = read_options_file(value, file_words); !error.empty())
+                    return fail(std::move(error));
+                // Right behind this option, so that they are parsed next and whatever follows on
+                // the command line comes later than they do.
+                words.insert(words.begin() + std::ptrdiff_t(i + 1), file_words.begin(), file_words.end());
+                break;
+            }
             // Help and version only set a flag: parsing goes on, and a bad option further along is
             // still refused.
             case Opt::help: o.help = true; break;
             case Opt::version: o.version = true; break;
         }
     }
-    // `i` is at the first program word after either break, or at args.size() when the options used
+    // `i` is at the first program word after either break, or at words.size() when the options used
     // everything, which leaves the list empty.
-    o.program_args.assign(args.begin() + std::ptrdiff_t(i), args.end());
+    for (; i < words.size(); ++i) o.program_args.push_back(std::move(words[i].text));
 
     // Combinations are checked after the loop, so the order of the options does not matter:
     // "--rows 50 --display vga" passes as well as the reverse. Without --display, the config's
